The saved-variable reader tests check some behaviour on one kind of value and leave it open for others. The cut-off test ends its file inside a double, so nothing pins what a cut inside an integer, date, logical, text, array, object or block value gives. The tests for damaged counts and for excessive nesting use arrays, while objects and blocks follow their own layout. Please cover those cut-offs, damaged objects and blocks, and empty or mixed structured values. A reader that loses its place there would spoil every later variable or hide a damaged file.

The reader's promise for structured kinds is that it walks over them, stores null and stays in step with the next entry. It also promises that a file ending inside an entry yields the entries before it, while a length or count that the rest of the file cannot hold raises an error. These promises hold for every kind of value, but the present checks exercise them unevenly.

The truncation test appends `name("C").doubleValue(1.25)` to a file holding A and B and cuts inside that last entry. A double has one fixed layout: a type byte, eight bytes of value and some trailing bytes. An object or a block reads several integers with padding between them, and each of those reads can run out of bytes. A mistake in one of them would probably pass the double test unnoticed.

The damage table has a similar tilt. Its oversized count belongs to an array, and the nesting case is 100 arrays inside each other. Objects carry a class name length, a member count and member names, so they most likely go through separate code in the reader. A missing check there could mean a read past sensible bounds or a misleading answer instead of an "XPF" error that names the entry.

For cut-offs I add a separate table-driven test and leave the double test as it is, apart from a comment pointing to the new one. The double test also covers cuts inside the entry's name header, which does not depend on the kind of value. The new test can therefore begin right after the name of C, where the type byte is the first thing missing, and concentrate on the value itself.

The delicate point is the border between a cut and damage. If an array announces one element and the file ends straight after the count, the file cannot hold that element, and this is damage rather than truncation. So the text length, the class name length and the counts in the new cut-off cases are 0, which any remainder can hold. The block case stops at its part count and has no parts. That is enough, because the loop runs while `cut < c.whole.size()` and so never reads the full bytes.

One case does need a count above 0, namely a cut inside an element of an array. There the outer entry must disappear as a whole, not just the element. I give each case its own first cut, and for this one it lies one byte past the array header, so the element's type byte is always present. A single byte is enough for one element, since a no-value element is only a type byte, and the count of 1 therefore stays plausible at every cut.

Take the empty array as an example. After the name of C it occupies 13 bytes: the type, eight reserved bytes and a four-byte count. The present truncation test builds only the double, so it says nothing about a file that stops two bytes into that count. The new test reads that file and expects a map of size 2, with A as "kept", B as 7 and no C. It repeats this for each of the 13 cuts from the missing type byte to the last missing count byte.

For damage I add an unknown type in the second of two members, a negative class name length, an oversized member count and an oversized block length. The member case expects `X[2/2] Unknown type: 0x07`, because an error inside a structured value names the entry with the item's position and the total. The other three are found before any item is reached, so they expect the plain name X, just as the array count case does. I leave out a damaged part count for blocks: a block holds one part more than its count says, and the number such a message should print is not settled by the reader's contract.

The nesting check gets a counterpart made of 100 objects, each holding one member. The documented limit is 64 levels, so 100 is clearly beyond it whichever way the outermost level is counted. I do not test 64 or 65 exactly, because that would fix a counting convention that the existing array case leaves alone too.

Finally, the file with every kind gains an empty array, an empty object and an array that mixes a date, a no-value item, a block and an object. They sit just before LAST, so the existing check that LAST reads "end" also proves that the reader stays in step after them. The expected size goes from 19 to 22, and its comment has to follow. With the three names in the list of dropped kinds, `ARR_0`, for instance, must be present and null, whereas the present file has no such entry at all. The existing checks stay, and the reader itself needs no change.

@@ -57,6 +57,10 @@
   b.name("BLK0A").blockValue(0x0A, "code", 1);
   b.name("BLK09").blockValue(0x09, "", 0);
   b.name("OBJ").objectOf("CLS", 1).memberName("M").textValue("dropped");
+  // Structured values without items, and an array mixing the kinds ARR does not hold.
+  b.name("ARR_0").arrayOf(0);
+  b.name("OBJ_0").objectOf("", 0);
+  b.name("MIX").arrayOf(4).dateValue(2451545).noValue().blockValue(0x0A, "code", 1).objectOf("CLS", 0);
   b.name("LAST").textValue("end");
   return b;
 }
@@ -64,8 +68,8 @@
 TEST(XpfReader, EveryTypeReadsAndStructuredKindsAreDropped) {
   Value vars = import::readXpfBytes(everyKind().bytes());
   ASSERT_TRUE(vars.isMap());
-  // 19 names are written and each appears once, the dropped kinds included, as nulls.
-  EXPECT_EQ(vars.asMap().size(), 19u);
+  // 22 names are written and each appears once, the dropped kinds included, as nulls.
+  EXPECT_EQ(vars.asMap().size(), 22u);
   EXPECT_EQ(vars.get("N_INT").asInt(), -42);
   EXPECT_DOUBLE_EQ(vars.get("N_DBL").asDouble(), 12.5);
   // A double keeps its number of decimals: 12.5 has 1.
@@ -80,7 +84,7 @@
   EXPECT_TRUE(vars.get("L_1").asBool());
   // Only 1 reads as true; 0 and 2 both read as false.
   EXPECT_FALSE(vars.get("L_2").asBool());
-  for (const char* dropped : {"NIL", "NIL20", "ARR", "BLK0A", "BLK09", "OBJ"}) {
+  for (const char* dropped : {"NIL", "NIL20", "ARR", "BLK0A", "BLK09", "OBJ", "ARR_0", "OBJ_0", "MIX"}) {
     ASSERT_TRUE(vars.has(dropped)) << dropped;
     EXPECT_TRUE(vars.get(dropped).isNull()) << dropped;
   }
@@ -126,6 +130,7 @@
   XpfBuilder head;
   head.name("A").textValue("kept").name("B").integerValue(7);
   XpfBuilder whole = head;
+  // The last entry is a double here; the next test cuts the other kinds.
   whole.name("C").doubleValue(1.25);
   // Every cut inside the last entry's fixed-size parts: its name length, the
   // reserved bytes, the type byte, the double and the bytes after it. (A cut
@@ -139,6 +144,41 @@
     ASSERT_TRUE(vars.isMap()) << cut;
     EXPECT_EQ(vars.asMap().size(), 2u) << cut;
     EXPECT_EQ(vars.get("B").asInt(), 7) << cut;
+  }
+}
+
+TEST(XpfReader, CutInsideAnyOtherKindKeepsTheCompleteEntriesBeforeIt) {
+  XpfBuilder named;
+  named.name("A").textValue("kept").name("B").integerValue(7).name("C");
+  struct Case {
+    const char* what;
+    XpfBuilder whole;
+    size_t firstCut;
+  };
+  // Each case completes entry "C" on its own copy. Lengths and counts are 0 where a cut may follow
+  // them directly: a larger one would be more than the file can hold, which is damage.
+  auto file = [&named] { return named; };
+  const size_t start = named.size();
+  std::vector<Case> cases;
+  cases.push_back({"integer", file().integerValue(1), start});
+  cases.push_back({"date", file().dateValue(2451545), start});
+  cases.push_back({"logical", file().logicalValue(1), start});
+  cases.push_back({"text", file().textValue(""), start});
+  cases.push_back({"array", file().arrayOf(0), start});
+  cases.push_back({"object", file().objectOf("", 0), start});
+  // Only the block's fixed-size header, up to its part count.
+  cases.push_back({"block", file().type(0x0A).pad(8).integer(0).pad(8).integer(0), start});
+  // The element's type byte is always there, so the count of 1 stays possible.
+  cases.push_back({"array element", file().arrayOf(1).integerValue(1), file().arrayOf(1).size() + 1});
+  for (const Case& c : cases) {
+    for (size_t cut = c.firstCut; cut < c.whole.size(); ++cut) {
+      Value vars = import::readXpfBytes(c.whole.bytes().substr(0, cut));
+      ASSERT_TRUE(vars.isMap()) << c.what << " cut at " << cut;
+      EXPECT_EQ(vars.asMap().size(), 2u) << c.what << " cut at " << cut;
+      EXPECT_EQ(vars.get("A").asText(), "kept") << c.what << " cut at " << cut;
+      EXPECT_EQ(vars.get("B").asInt(), 7) << c.what << " cut at " << cut;
+      EXPECT_FALSE(vars.has("C")) << c.what << " cut at " << cut;
+    }
   }
 }
 
@@ -163,12 +203,28 @@
   cases.push_back({"negative text length", file().name("X").type(0x04).integer(-5).pad(3), "X Invalid length: -5"});
   cases.push_back({"array count larger than the file", file().name("X").arrayOf(2000000000).pad(3),
                    "X Invalid count: 2000000000"});
+  cases.push_back({"unknown type inside an object",
+                   file().name("X").objectOf("CLS", 2).memberName("P").integerValue(1).memberName("Q").type(0x07).pad(20),
+                   "X[2/2] Unknown type: 0x07"});
+  cases.push_back({"negative class name length", file().name("X").type(0x0C).pad(8).integer(-5).pad(20),
+                   "X Invalid length: -5"});
+  cases.push_back({"member count larger than the file", file().name("X").objectOf("CLS", 2000000000).pad(20),
+                   "X Invalid count: 2000000000"});
+  cases.push_back({"block longer than the file",
+                   file().name("X").type(0x0A).pad(8).integer(1 << 30).pad(8).integer(0).pad(3),
+                   "X Invalid length: 1073741824"});
   XpfBuilder deep;
   deep.name("X");
   // 100 nested arrays must go past the reader's depth limit.
   for (int i = 0; i < 100; ++i) deep.arrayOf(1);
   deep.integerValue(1);
   cases.push_back({"nesting too deep", deep, "Nesting too deep"});
+  // So must 100 nested objects.
+  XpfBuilder deepObjects;
+  deepObjects.name("X");
+  for (int i = 0; i < 100; ++i) deepObjects.objectOf("CLS", 1).memberName("M");
+  deepObjects.integerValue(1);
+  cases.push_back({"objects nested too deep", deepObjects, "Nesting too deep"});
   for (const Case& c : cases) {
     try {
       import::readXpfBytes(c.file.bytes());
